Drops on the library tree are untidy when they go only partly right. If a moved tune can be pasted neither at the target nor back into its own file, it is in no open file, yet nothing marks that file modified or tells the listeners, and the menu's Paste cannot bring the tune back. Dropping several files whose .BAK copies cannot be written also shows a separate message for each one. Such a failed move should be reported as a removal and the tune kept for Paste when the menu clipboard is free. One file drop should give one backup message.

A move works in two steps: the tune is cut into gTuneDragBuffer, then CollerTuneSur pastes it at the target. If that paste gives back an empty key, moveTune tries again with the tune's own file, and if that also gives an empty key it simply returns. By then the cut has taken the tune out of its file, so this return is not a harmless refusal. The library has one tune fewer, and the code that calls SetFlagModifFile and tells TuneChangeListener is never reached.

TuneChangeListener serves the tune list, the duplicate marks and the sets. They may go on holding the key of a tune that no longer exists. CouperTune may flag the source file itself, which still has to be checked, but the success path flags it regardless, so flagging it here as well is consistent and does no harm. The right notifications for this outcome already exist: fileTunesChanged for the source file, then tunesRemoved, which is documented as the moment when whatever lists tunes drops the ones that are gone. tuneMoved would be wrong, because there is no new key to pass.

The tune itself is not destroyed. CollerTuneSur keeps the clip when it pastes nothing, so the text still sits in gTuneDragBuffer. The trouble is that no menu command reads that buffer. gTuneClipboard has the same format, namely the source key, CR LF and the stored text, so handing the clip over is a plain assignment. After that, setPasteEnabled(true, true) switches on both the menu entry and the toolbar button, and the user can choose another place for the tune.

The comment above moveTune promises that a tune on the menu clipboard stays, and I keep that promise. The clip moves over only when gTuneClipboard is empty. When it is not, the clip remains in the drag buffer, and the next drag's cut asks before replacing a clip that the buffer holds, so the tune is not overwritten silently. The alternative is to overwrite the menu clipboard, but that saves one tune by discarding another.

I considered calling tuneCut instead of tunesRemoved, since the tune does end up on the clipboard. However, TuneClipboard keeps a private m_clipIsCut flag that this class cannot set, so the later paste would probably not call cutTunePasted, and the listeners would wait for a tune that never comes back to them. Reporting a removal is the honest choice: a later Paste then brings in a tune like any copied one. I also add no further message box, because CollerTuneSur already reports its failures.

Take a tune with key K in file F, dropped on a node in file G, with both pastes failing and gTuneClipboard empty. Under the present lines, moved is empty twice, the function returns, F is not flagged here, the listeners hear nothing, and the clip stays in gTuneDragBuffer. Under the new lines, gTuneClipboard holds the clip, gTuneDragBuffer is empty, Paste is enabled, F is flagged, and the listeners get fileTunesChanged(F) followed by tunesRemoved(). If the first fallback succeeds, moved is not empty and the path is the same as today.

The file drop has a similar loose end. openDroppedFiles calls FichierOuvrir for each path, and FileOpener describes that function as opening one file as a command of its own, with a failed .BAK copy reported at once. For a drop of several files, openFile is the matching entry point: it remembers the failed copies until reportFailedBackups names them in one message. If a.abc and b.abc both open but neither copy can be written, the user has two boxes to dismiss today, and will have one box naming both copies.

The two boolean false arguments of the present call, isPoubelle and shuntAskAlias, correspond to the defaults of OpenOptions, so only readOnly needs setting. Its condition stays exactly as it is: the file exists and is not writable. A missing path therefore still goes to the opener with readOnly false, and openFile tells the user why nothing was opened. I place reportFailedBackups after the loop and before the selection, so the message still comes before SimulerNodeClick, as it does now. The selection rule also stays: key holds the last path's result, and a failed last open selects nothing.

Both helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can then stay as it is. The one for the failed move takes the view and the listener as parameters and uses the shared buffers directly, just as moveTune already does. The comments at the top of the file and above moveTune need extending, since only the second describes the fallback and neither says what follows when it fails too.

Tests should pin down the failed move with an empty menu clipboard and with an occupied one, checking both buffers, whether Paste is enabled, and the order of the notifications. For files, a drop of two whose backups cannot be written should produce exactly one message from the prompter, while both files open, fileTunesChanged is still called for each, and the last one is selected. A drop with a missing file should still select nothing when that file comes last.

@@ -1,8 +1,10 @@
 /*
  * Carries out TreeDragDrop's drop decisions on the library: a drop on the trash deletes through
  * TuneTrash, a move cuts the tune into the drag buffer and pastes it at the target, and adding a
- * part asks the user before handing it on. Each change is reported to TuneChangeListener; files
- * dropped from outside go through FileOpener.
+ * part asks the user before handing it on. Each change is reported to TuneChangeListener, also
+ * when a move fails after the cut: the tune is then kept for Paste if the menu clipboard is free.
+ * Files dropped from outside go through FileOpener as one command, with one message for all the
+ * .BAK copies that could not be written.
  */
 #include "library/treedropcommands.h"
 
@@ -17,6 +19,37 @@
 #include "library/tunetrash.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Ends a move whose tune was cut from sourceFile and could be pasted nowhere:
+// the tune is in no open file now. Its clip goes to the menu clipboard when
+// that is free, so that Paste brings the tune back. Otherwise the clip stays
+// in the drag buffer, and the next drag asks before replacing it.
+void giveUpMove(const QString &sourceFile, TuneCommandsView &view, TuneChangeListener &changes)
+{
+    if (gTuneClipboard.isEmpty()) {
+        gTuneClipboard = gTuneDragBuffer;
+        gTuneDragBuffer.clear();
+        view.setPasteEnabled(true, true);
+    }
+    view.SetFlagModifFile(sourceFile);
+    // For the listeners the tune is deleted: a later Paste brings in a new one.
+    changes.fileTunesChanged(sourceFile);
+    changes.tunesRemoved();
+}
+
+// An existing file that cannot be written opens read-only; a missing path
+// does not, and the opener tells the user about it.
+OpenOptions droppedFileOptions(const QString &path)
+{
+    const QFileInfo file(path);
+    OpenOptions options;
+    options.readOnly = file.exists() && !file.isWritable();
+    return options;
+}
+
+} // namespace
 
 TreeDropCommands::TreeDropCommands(Library &library, TuneClipboard &clipboard, TuneTrash &trash,
                                    TuneCommandsView &view, TuneChangeListener &changes)
@@ -46,7 +79,8 @@
 
 // The drag buffer is a clip of its own: a tune on the menu clipboard stays.
 // Should the paste fail, the tune goes back to the end of its own file
-// rather than being lost.
+// rather than being lost. Should that fail too, the move ends as a removal
+// and the clip is kept, on the menu clipboard when nothing else is there.
 void TreeDropCommands::moveTune(const QString &source, const QString &target)
 {
     const Result<QString> sourceFile = Library::GetKFile(source);
@@ -56,8 +90,10 @@
     QString moved = m_clipboard.CollerTuneSur(target, gTuneDragBuffer);
     if (moved.isEmpty())
         moved = m_clipboard.CollerTuneSur(*sourceFile, gTuneDragBuffer);
-    if (moved.isEmpty())
+    if (moved.isEmpty()) {
+        giveUpMove(*sourceFile, m_view, m_changes);
         return;
+    }
     m_view.SimulerNodeClick(moved);
     // Both the source file and the current file are flagged, as the move may cross files.
     m_view.SetFlagModifFile(*sourceFile);
@@ -81,12 +117,12 @@
 {
     QString key;
     for (const QString &path : paths) {
-        const QFileInfo file(path);
-        // An existing file that cannot be written opens read-only; a missing path passes false.
-        key = opener.FichierOuvrir(path, false, false, file.exists() && !file.isWritable());
+        key = opener.openFile(path, droppedFileOptions(path));
         if (!key.isEmpty())
             m_changes.fileTunesChanged(key);
     }
+    // The whole drop is one command: its failed .BAK copies are named in one message.
+    opener.reportFailedBackups();
     // key holds only the last path's result, so a failed last open selects nothing even when
     // earlier files opened.
     if (!key.isEmpty())
